The test for the largest image size that LoadImage accepts loads real images only at and just past the maximum width. A mistake in the height limit could go unnoticed there. Real images at and just past the maximum height should be checked too, including pixels and the size kept after a refusal.

The present test builds a texture of kMaxImageSize x 1, encodes it, loads it and checks width(). It then does the same with one more column, expects a refusal, and claims the "8193 x 1" warning. Both images have a height of 1, and height() is never read here. If the height comparison in LoadImage were off by one and refused 8192 rows, this test would still pass, although its name promises that the accepted size is exactly the limit.

I add the same pair of loads for the height. A 1 x 8192 image has to load and a 1 x 8193 image has to be refused, leaving the texture at 1 x 8192. Today neither image is tried in this test. I use real encoded images, as the width half does, because acceptance at the limit can only be shown by an image that decodes. A single image at the limit in both directions looks tempting, but it would take 8192 * 8192 * 4 bytes, about 268 million, and a failure would not say which dimension is at fault. Two thin images stay small and keep the cases apart.

A tall image also exercises something that a single row cannot, namely row order. Texture2D keeps rows from the bottom up, while PNG stores the top row first. I therefore mark the pixel at y = 8191 with (1, 2, 3, 4) and expect it back there, while y = 0 keeps the transparent black of a new texture. A lost last row or a missing flip on one side then shows up as a wrong pixel, not just as a plausible size.

In the width half I also check that height() is 1, both after the accepted load and after the refused one, so that both dimensions are pinned in each state. The tall refusal needs its own claim in the log. The existing text "8193 x 1" comes from a texture created as 8193 by 1, so the message names the width first, and the tall image should give "1 x 8193". Neither text contains the other, so each claim should match its own warning.

@@ -196,13 +196,32 @@
     // The limit belongs to LoadImage alone: Create and EncodeToPNG also take the wider texture
     // made below, which is how a real oversized image can be produced.
     ASSERT_TRUE(texture->LoadImage(Texture2D::Create(Texture2D::kMaxImageSize, 1)->EncodeToPNG()));
+    EXPECT_EQ(texture->height(), 1);
     EXPECT_EQ(texture->width(), Texture2D::kMaxImageSize);
 
     // A real image one pixel wider is refused.
     EXPECT_FALSE(texture->LoadImage(Texture2D::Create(Texture2D::kMaxImageSize + 1, 1)->EncodeToPNG()));
     // The refused load leaves the size from the earlier, accepted one.
     EXPECT_EQ(texture->width(), Texture2D::kMaxImageSize);
+    EXPECT_EQ(texture->height(), 1);
     world.log().Expect(LogType::Warning, "8193 x 1");
+
+    // The height has the same limit. The top pixel is marked, so a lost row or a missing flip
+    // shows at full height.
+    const Color32 mark(1, 2, 3, 4);
+    Ref<Texture2D> tall = Texture2D::Create(1, Texture2D::kMaxImageSize);
+    tall->SetPixel32(0, Texture2D::kMaxImageSize - 1, mark);
+    ASSERT_TRUE(texture->LoadImage(tall->EncodeToPNG()));
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), Texture2D::kMaxImageSize);
+    EXPECT_EQ(texture->GetPixel32(0, Texture2D::kMaxImageSize - 1), mark);
+    EXPECT_EQ(texture->GetPixel32(0, 0), Color32(0, 0, 0, 0));
+
+    // A real image one pixel higher is refused, and the size stays that of the accepted one.
+    EXPECT_FALSE(texture->LoadImage(Texture2D::Create(1, Texture2D::kMaxImageSize + 1)->EncodeToPNG()));
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), Texture2D::kMaxImageSize);
+    world.log().Expect(LogType::Warning, "1 x 8193");
 }
 
 TEST(Texture2DImage, TexelSizeAndFloatPixels) {
